When a chain mother has text_format 2, fitting a member to its lines should carry the rest of the chain along, but today only the next member moves, and only when the text goes on into it. Later members get overlapped, and if the text ends early, the members behind keep their old place and drift further with the next long text. After every fit, including one through tav_adapt_chainmember, the members behind the fitted one should move by its change in height, along with the objects that depend on them. Heights, return values and other text_format values stay as they are.

The fault is in how the growth of a fitted member is used. fit_member sets the member's height from its row count, adds the difference to mother->h and returns that difference. The only place that turns it into movement is the end of tav_go_to_next_chainmember, where next->y += growth runs when mo->text_format is 2. So exactly one object moves per step, and it moves only by the growth of the member directly in front of it.

That is correct for a chain of two members and wrong for three. Take three members of height 100 at y 0, 100 and 200, no margins, and a font height plus line_spacing of 20. A text that fills two members and leaves five lines for the third makes the first two 800 high, so each of them grows by 700. Today the second member lands at y 800 and the third at 200 + 700 = 900. The second one covers 800 to 1600, so the third lies on top of it for its whole height of 100 pixels.

The second half of the problem is the end of the text. tav_format_stream_to_linked_objects fits the member in which the text ended and ignores what fit_member returns. If the text above is cut down to one line, the first member shrinks from 800 to 20, a growth of -780, while the second member stays at y 800. When the long text comes back, the first member grows by 780 and the second is pushed to 1580, although the first ends at 800. A chain that is laid out again after edits therefore does not return to the same positions.

tav_adapt_chainmember loses the growth in the same way. It is also worse for a caller that adapts a member and then moves on: the second fit finds the height already right, the growth is 0, and the next member never moves. All three paths go through fit_member, so the movement belongs there. Once the function that changes a height also moves what stands behind it, no caller can drop the result, and fit_member no longer needs to return anything.

I considered adding up the growth during the layout and applying it once at the end. The exported step function rules that out, because its callers hold the position in separate variables and there is no parameter in which a running total could travel. Moving all followers at once needs no state: when the second member is fitted, the third has already moved by the first one's growth and just adds the second's. In the example, the third member goes from 200 to 900 and then to 1600, exactly where the second one ends.

The followers are found by looking the member up in the mother's list rather than by trusting an index. tav_adapt_chainmember has always ignored its m argument, so a caller may pass anything there, and starting to read it would be a new demand. The lookup costs at most one pass over the dependents list. If the object is not in the chain at all, the set of followers is empty: its height is still fitted, but nothing else moves. The collecting loop also leaves the fitted member itself out, even if a broken list names it twice.

A member can have dependents of its own, for example a label or an image placed on it. The x and y of an object are its corner on the screen, so changing only the member's y leaves such an object at its old place. I therefore want to move whatever depends on a follower, directly or through several masters. Objects that depend on the mother directly, or on the fitted member, must stay, since neither of those changes its top edge.

The obvious way to do that is to recurse through the dependents lists, but those lists come from a file. A list that names the same object many times, or a loop between two objects, would move things repeatedly and could make the recursion explode. Instead I go once over the objects and climb from each one through its master fields until a follower or the mother turns up. Each object is considered once, so it moves at most once per fit, even if a follower's master is another follower.

The climb needs a bound, because masters can also run in a circle. I set it to 100 steps, which is far deeper than a sensible layout nests. An object caught in a circle that contains no follower simply stays where it is. The check for the mother comes before the check for a follower, so the mother cannot be moved by her own chain.

The cost is a pass over all objects with a short climb each, and it is paid only when a height really changes in a chain with text_format 2. fit_member returns early when the growth is 0, which is the usual case when the same text is laid out again. The library lays the stream out again after stream editing, so this matters: most key presses change no height at all. With a growth of 0, only the same values would have been written back before, so the early return changes no result.

The step to the next member and the end of the layout each set line_count and then fit the member. I put that pair into one helper, finish_member, which clamps the line to 39 as the step function does today. At the end of the layout the clamp makes no difference as long as the flow stays within the 40 lines of a member, which is how LineFlow is meant to work. tav_adapt_chainmember keeps calling fit_member directly, because it does not set line_count today and should not start to.

For the second example, the new lines give this. Cutting the text to one line takes the first member to height 20 and moves the others by -780, to y 20 and 820. The second member is emptied but keeps its height of 800, so the third still sits directly below it. Bringing the long text back moves them by 780 to 800 and 1600, the same positions as after the first layout. The change to mother->h is calculated as before.

A caller will notice different y values in chains with text_format 2, and that is the purpose. For a two-member chain whose text reaches the second member, the position after a first layout is the same as now. With text_format 1 the members are still fitted and nothing moves, and with other values fit_member returns at once. The result codes of tav_go_to_next_chainmember do not depend on the growth, so checks on those codes are unaffected. One thing still has to be checked: whether a cursor position kept for a moved object is recalculated afterwards, though the present shift of the next member raises the same question.

Tests should use three members with text_format 2 and check that each one starts where the one before it ends after a long text. Then they should shorten the stream so that it ends in the first member, lay it out, restore it, lay it out again and expect the first set of positions. A label whose master is the third member should keep its distance to that member, and a label on the mother should not move. A call of tav_adapt_chainmember followed by a step should move the next member exactly once, and the same chain with text_format 1 should keep every y.

@@ -1,7 +1,10 @@
 // Chains: one big stream, owned by a chain mother, laid out over the chain
 // members named in the mother's dependents list, as an article runs over
 // the columns of a newspaper. Each member shows up to 40 lines; on request
-// the members are fitted to the lines they received.
+// the members are fitted to the lines they received. In a stacked chain
+// (text_format 2 of the mother) the members behind a fitted one, and all that
+// depends on them, move by its change in height, so that the distances
+// between the members stay as they were designed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,10 @@
 namespace {
 
 using tav::LineFlow;
+
+// Most masters climbed from one object. Masters are read from a file and may
+// run in a circle.
+constexpr uint32_t max_master_steps = 100;
 
 // Entry m of the mother's list as a chain member: an object of kind 8 with
 // a line buffer, or nullptr where the chain ends.
@@ -31,19 +38,84 @@
     return o && o->kind == TAV_KIND_CHAIN ? o : nullptr;
 }
 
+// The object numbers of the members that stand behind one member of a chain.
+struct Followers {
+    uint32_t numbers[TAV_MAX_DEPENDENTS];
+    uint32_t count;
+};
+
+// Collects the members behind `member` in the mother's list; none when the
+// object is no member of this chain.
+Followers followers_of(tav_context *ctx, const tav_object *mother, const tav_object *member)
+{
+    Followers behind{};
+    bool found = false;
+    for (uint32_t k = 0; const tav_object *o = member_at(ctx, mother, k); ++k) {
+        if (o == member)
+            found = true;
+        else if (found)
+            behind.numbers[behind.count++] = mother->dependents[k];
+    }
+    return behind;
+}
+
+bool is_follower(const Followers &behind, uint32_t number)
+{
+    for (uint32_t k = 0; k < behind.count; ++k) {
+        if (behind.numbers[k] == number) return true;
+    }
+    return false;
+}
+
+// Whether the object is one of the followers or depends on one of them,
+// directly or through further masters. The climb ends at the mother: what
+// depends on her alone keeps its place.
+bool moves_with_followers(tav_context *ctx, const tav_object *mother, const Followers &behind, uint32_t number)
+{
+    for (uint32_t step = 0; step < max_master_steps; ++step) {
+        const tav_object *o = tav::object_at(ctx, number);
+        if (!o || o == mother) return false;
+        if (is_follower(behind, number)) return true;
+        number = o->master;
+    }
+    return false;
+}
+
+// Moves the members behind `member` and their dependents down by `distance`
+// (up when it is negative). One pass over the objects moves each of them at
+// most once, whatever the dependents lists say.
+void move_followers(tav_context *ctx, const tav_object *mother, const tav_object *member, int32_t distance)
+{
+    const Followers behind = followers_of(ctx, mother, member);
+    if (behind.count == 0) return;
+    for (uint32_t n = 1; tav_object *o = tav::object_at(ctx, n); ++n) {
+        if (moves_with_followers(ctx, mother, behind, n)) o->y += distance;
+    }
+}
+
 // Sets the member's height to its lines 0..line when the mother asks for
-// fitting, and lets the mother's height follow. Returns the growth.
-int32_t fit_member(tav_context *ctx, tav_object *mother, tav_object *member, uint32_t line)
-{
-    if (mother->text_format != 1 && mother->text_format != 2) return 0;
+// fitting, and lets the mother's height follow. In a stacked chain the
+// members behind it move by the growth.
+void fit_member(tav_context *ctx, tav_object *mother, tav_object *member, uint32_t line)
+{
+    if (mother->text_format != 1 && mother->text_format != 2) return;
     TTF_Font *font = tav::object_font(ctx, member);
-    if (!font) return 0;
+    if (!font) return;
     const int32_t rows = int32_t(line < tav::last_line ? line : tav::last_line) + 1;
     const int32_t height = (TTF_FontHeight(font) + member->line_spacing) * rows + member->margin_top + member->margin_bottom;
     const int32_t growth = height - member->h;
+    if (growth == 0) return;
     member->h = height;
     mother->h += growth;
-    return growth;
+    if (mother->text_format == 2) move_followers(ctx, mother, member, growth);
+}
+
+// Ends the layout of a member whose last line is `line`: notes the line and
+// fits the member.
+void finish_member(tav_context *ctx, tav_object *mother, tav_object *member, uint32_t line)
+{
+    member->line_count = line < tav::last_line ? line : tav::last_line;
+    fit_member(ctx, mother, member, member->line_count);
 }
 
 // A layout position in a chain, as the exported functions pass it around.
@@ -200,10 +272,10 @@
     // moving on to the next member has already fitted that one.
     if (tav::walk_text(&walk) == tav::WalkEnd::lines_full) return 1;
 
-    // The text ended inside the chain: fit the member it ended in and
-    // empty the members behind it.
-    flow->object->line_count = flow->line;
-    fit_member(ctx, mo, flow->object, flow->line);
+    // The text ended inside the chain: finish the member it ended in and
+    // empty the members behind it. In a stacked chain those have moved up or
+    // down with the fitted member, though they show no text.
+    finish_member(ctx, mo, flow->object, flow->line);
     clear_members_after(ctx, mo, chain.m);
     return 1;
 }
@@ -228,11 +300,8 @@
 {
     tav_object *mo = chain_mother(ctx, mother);
     if (!mo || !m || !member || !record || !line || !column) return 1;
-    int32_t growth = 0;
-    if (tav_object *current = tav::object_at(ctx, *member)) {
-        current->line_count = *line < tav::last_line ? *line : tav::last_line;
-        growth = fit_member(ctx, mo, current, current->line_count);
-    }
+    // Fitting the member also moves the members behind it in a stacked chain.
+    if (tav_object *current = tav::object_at(ctx, *member)) finish_member(ctx, mo, current, *line);
     if (*m >= TAV_MAX_DEPENDENTS) return 1;
     *m += 1;
     tav_object *next = member_at(ctx, mo, *m);
@@ -242,12 +311,13 @@
     *line = 0;
     *column = 0;
     tav::clear_lines(tav::line_buffer_at(ctx, *record));
-    if (mo->text_format == 2) next->y += growth;
     return 0;
 }
 
 void tav_adapt_chainmember(tav_context *ctx, uint32_t mother, uint32_t *m, uint32_t *member, uint32_t *record, uint32_t *line)
 {
+    // The member's place in the chain is looked up in the mother's list, so
+    // the members behind it move correctly whatever m holds.
     (void)m;
     (void)record;
     tav_object *mo = chain_mother(ctx, mother);
